A press on the track of a scroll bar moves the value by one page, whatever keys are held. In a long list or text, reaching a distant place means many presses or catching a small thumb and dragging it. Holding Shift while pressing the track should bring the middle of the thumb to the pointer in one go, as far as the ends of the range allow, on vertical and horizontal bars alike. The parent should hear of the new value as it does for paging. A press without Shift should still page, and dragging should give the values it gives today.

Once no child has taken a press and it lies on the track, `OnMouseDown` plays `m_SoundOnSetValue` and compares the pointer with the leading edge of the thumb. A press at or past that edge adds `m_PageSize` to the value, and a press before it subtracts `m_PageSize`. The handler receives `keyboardState` but uses it only for the call to the base class, so paging is the only answer a track press can get. When the page is a small share of the maximum, crossing the range takes many presses.

Shift is the natural key for the direct jump. `CBaseWidget` already declares `ShiftPressed` among the keyboard state bits handed to every input handler, and Shift with a press on the track has this meaning in other toolkits. Making the jump the default would change what every existing bar does on a plain press, so paging has to stay the answer without Shift.

The conversion from a place on the track to a value already exists in `OnMouseMove`. It takes the distance of the thumb's leading edge from the start of the track, multiplies it by `m_MaxValue - m_PageSize` and divides by the travel, which is the track length less the thumb length. The jump needs the same conversion and differs only in where the edge comes from. A drag subtracts `m_DragOffset` from the pointer, while a jump subtracts half the thumb length. I therefore move the conversion, with its check for a travel near zero, into a small function in the anonymous namespace, `ValueAtDistance`, and both handlers call it. A second copy of the formula in `OnMouseDown` could drift away from the one used for dragging.

Take a track that starts at 16 and is 200 long, a maximum of 100, a page of 25, a value of 0 and a thumb of 50 at the start of the track. A Shift press at 116 gives 25 today, exactly as a plain press does. With the change the leading edge should go to 91, which is 75 past the start of the track, and 75 * 75 / 150 gives 37.5. A plain press at 116 still gives 25.

Near the ends the wanted edge can lie outside the travel. On the same bar a Shift press at 210 asks for an edge at 185, so the distance is 169 and the raw value is 84.5. `SetValue` holds that within range, which makes it 75. A press close to the start gives a negative raw value and ends at 0 in the same way. The jump needs no clamping of its own, and because it goes through `SetValue`, the parent is told just as it is for paging.

A thumb that fills the track has no travel. A press can probably still reach the track beside it when the thumb is narrower than the track. `ValueAtDistance` returns false there, and `OnMouseDown` goes on to the page comparison, so a Shift press on such a bar does what it does today. `OnMouseMove` returns false in that case, as it does now. I keep the `std::fabs(travel) < 0.01f` comparison and the order of the arithmetic as they are, so dragged values do not shift by a rounding step.

A Shift press on the thumb itself is taken by the child before the track code runs, so it still starts a drag. The jump sets neither the state of the thumb nor `m_DragOffset`. The user who wants to fine-tune the position afterwards has to press the thumb, which is also how things stand after a paging press.

Tests should pin down the Shift press in the middle of the track and near both ends, on a vertical and a horizontal bar, with one "value_changed" for each press. They should also check that the same press without Shift moves one page, that a thumb filling the track leaves the value at 0, and that a drag to the distance of 75 still gives 37.5.

@@ -4,7 +4,8 @@
  * turns all become a new value for SetValue, which holds it in range, moves the thumb and then
  * tells the parent. Changes of the maximum, the page or the size refit the thumb without a report.
  * The maximum stays at 1 or more and the page within it, so the divisions by the maximum are
- * defined.
+ * defined. A press on the track moves the value by a page; with Shift held it brings the middle of
+ * the thumb to the pointer instead.
  */
 #include "zu/gui/ScrollWidget.h"
 
@@ -18,6 +19,19 @@
 namespace zu::gui {
 
 namespace {
+
+// The value that belongs to a thumb whose leading edge lies the distance past the track's start.
+// The way the thumb can go, its travel, stands for the range of values: a track of 200 and a thumb
+// of 50 leave 150; with maximum 100 and page 25 the range is 75, and a distance of 75 gives 37.5.
+// A thumb that fills the track has nowhere to go, and the division would be by zero or nearly so:
+// false then, with the value unchanged.
+bool ValueAtDistance(float distance, float travel, float range, float& value)
+{
+    if (std::fabs(travel) < 0.01f)
+        return false;
+    value = distance * range / travel;
+    return true;
+}
 
 boost::intrusive_ptr<CButtonWidget> MakeButton(const zu::graphics::CImage& image)
 {
@@ -224,9 +238,22 @@
     if (!m_Back->GetPoly().IsContains(float(position.x), float(position.y)))
         return false;
     PlaySound(m_SoundOnSetValue);
+    const float pointer = float(Along(position));
+    if ((keyboardState & ShiftPressed) != 0) {
+        // The middle of the thumb goes to the pointer: with the track at 16 and a thumb of 50, a
+        // press at 116 asks for the edge at 91. Near the ends SetValue holds the value in range.
+        const float thumbLength = Along(m_Thumb->GetSize());
+        const float distance = pointer - thumbLength / 2 - Along(m_Back->GetOffset());
+        const float travel = Along(m_Back->GetSize()) - thumbLength;
+        float value = m_Value;
+        if (ValueAtDistance(distance, travel, m_MaxValue - m_PageSize, value)) {
+            SetValue(value);
+            return true;
+        }
+    }
     // The thumb's leading edge divides the track: a press at or past it goes one page forward, one
     // before it a page back.
-    if (float(Along(position)) >= Along(m_Thumb->GetOffset()))
+    if (pointer >= Along(m_Thumb->GetOffset()))
         SetValue(m_Value + m_PageSize);
     else
         SetValue(m_Value - m_PageSize);
@@ -239,15 +266,13 @@
     CWidget::OnMouseMove(position, keyboardState, broadcast);
     if (m_Thumb->GetButtonState() != CButtonWidget::StatePressed)
         return false;
-    // The way the thumb can go stands for the range of values. A track of 200 and a thumb of 50
-    // leave 150; with maximum 100 and page 25, moving the thumb 75 from the start gives 37.5.
+    // The grip stays under the pointer, so the leading edge lies the drag offset before it.
+    const float distance = float(Along(position)) - m_DragOffset - Along(m_Back->GetOffset());
     const float travel = Along(m_Back->GetSize()) - Along(m_Thumb->GetSize());
-    // A thumb that fills the track has nowhere to go, and the division below would be by zero or
-    // nearly so.
-    if (std::fabs(travel) < 0.01f)
-        return false;
-    SetValue((float(Along(position)) - m_DragOffset - Along(m_Back->GetOffset())) * (m_MaxValue - m_PageSize) /
-             travel);
+    float value = m_Value;
+    if (!ValueAtDistance(distance, travel, m_MaxValue - m_PageSize, value))
+        return false;
+    SetValue(value);
     return true;
 }
 
